The VTK reader tests cover one kind of run: a single step of two increments with output at every increment. The expected values for increments 1 and 2 are the same, so a result file that repeats the previous frame's fields would pass. Frame numbering in later steps, output frequencies above 1 and steps that request different fields are never read back with VTK. Please extend the tests to such runs in both encodings, with consecutive frames that differ in displacement and stress. The output directory should also be checked for exactly the expected files.

The weakness starts with the factor `f` in `grid_json`. It is 0.5 for increment 0 and 1.0 for any other increment, and `write_and_read` passes the same constant `sol` to every `write_results` call. The files for increments 1 and 2 are therefore expected to hold identical numbers. If the writer kept the arrays of increment 1 and wrote them again for increment 2, the comparison would still succeed.

One node shows this. By the fixture's linear field, the first displacement component at (1, 0, 0) is 0.001. The present expectations for increments 0, 1 and 2 are 0.0005, 0.001 and 0.001, and the last two cannot be told apart. With the new factors they become 0.0005, 0.001 and -0.001, so a repeated frame fails at that node.

The second weakness is the shape of the run. `write_and_read` adds one step, loops over increments 0 to 2, passes step index 0 and builds each file name from `-1-` and `inc + 1`. That name treats the frame number as the increment number plus one, which holds only while every increment is written and there is a single step. The writer documents the frame as a count of result files within the step, starting at 1, and these tests never reach a case where the two readings differ.

I describe a run as a list of `step_plan` records: the number of increments, the output frequency, whether stresses are requested, and the increments that should produce a file. The written increments are spelled out by hand. I could call `output_due`, which the output handler declares, but then the test would take its expectation from the rule it is meant to check, and a mistake in that rule would go unnoticed.

For the varying state I use the factors 1, -1 and -0.5 in turn, counted over the whole run. Any increment then differs from the two before it, including increments that a frequency skips. None of the three equals `converged_factor`, which is 0.5, so a later frame that wrongly reads the converged copies is caught as well.

These values are also chosen for the ASCII comparison, whose tolerance is 1e-5. The magnitudes 1 and 0.5 already occur in the present expectations, and a change of sign does not affect how many digits a number needs. A factor such as 0.7 would add digits to the text, and I would then depend on exactly how the script applies its tolerance. With 1, -1 and -0.5 the new frames are as accurate as the ones compared today.

`set_current_state` derives the current values from the converged ones, multiplying by `factor / converged_factor`. That ratio is 2, -2 or -1, so the products are exact and no error builds up over a long run. It also means I need no saved copy of the initial state. Only `sol.u` and the current stresses change, because displacement and stress are the only fields that the expectations compare. The converged copies stay as they are, which increment 0 relies on.

Although `sol` changes between increments, `sol.view()` does not have to be taken again for each call, because its spans refer to vectors whose values are overwritten in place. It already sits inside the call to `write_results`, so this needs no further care. `sol` only loses its `const`.

Increment 0 belongs to the first step alone: the output handler describes it as the driver's extra call before the first result. The loop therefore starts at 0 for the first plan and at 1 for later ones. Total time keeps running through `cdb.begin_increment`, while the step time starts again from the increment number. I keep increment sizes at 1, 0.5 and 0.25, which are exact in binary and short in decimal, so the times in the collection file cannot suffer from rounding.

The frequency test shows what changes in the file names. Its first step has four increments with frequency 3, so increments 0, 3 and 4 are expected, the last because it ends the step. The present naming rule would expect `-1-4.vtu` for increment 3, whereas the new one counts files and expects `-1-2.vtu` at time 0.75. The second step uses frequency 2 and expects increments 2 and 4 at the total times 1.5 and 2. This also pins that each step uses its own frequency and that a step end which is also a multiple of the frequency is written once.

The multi-step test has three steps of two, two and one increments. The middle step requests only `U`, while the steps around it also request stresses. Its files should carry the displacement and no cell stress, which I express with the `absent_cell_arrays` entry that the BINARY expectations already use. The third step requests stresses again, so the test also covers their return after a step without them. Absence of nodal stresses in the middle step is not asserted, because I know of no matching key for point arrays and the script may well ignore an unfamiliar one.

The script compares the files it is told about, and it probably does not object to extra ones. A file left by an increment that was not due could thus stay unnoticed, at least if it has no collection entry. I therefore list the output directory after the run and compare it with the mesh file plus the expected frames, sorting both sides because directory order is unspecified. This also catches a leftover temporary file, since results are written under a temporary name and then renamed.

In `grid_json` the pair of `fields` and `inc` no longer says enough, because the factor now depends on the position in the run and stresses may be missing. A small `grid_fields` record carries the two switches and the factor. Setting `ncomp` to 0 when no stress is requested lets both component loops do nothing, so they need no extra branch. The mesh file passes both switches as false and is checked as before for counts, cell types and connectivity.

The two existing tests keep their models, job names and three frames, and their last frame now differs from the one before it. The new tests use small grids of the same `U8P8-SAT-3D` bricks as the hexahedron test, because the subject is the sequence of files and not another cell type. Four tests now build a job name from the encoding, so I move that expression into the fixture class as `job_name`. Every job keeps its own name, so tests running in parallel in one directory do not delete each other's output.

@@ -1,11 +1,14 @@
 // The files of example runs read back with VTK's own XML readers (Debian's python3-vtk9 under
 // /usr/bin/python3): collection entries and times, points, cells, cell types, connectivity,
-// and the values of U and S at every point and of S in every cell, in both encodings.
+// and the values of U and S at every point and of S in every cell, in both encodings. The runs
+// have one or more steps, each with its own output frequency and requests, and consecutive
+// frames hold different values.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,17 +81,56 @@
   return c;
 }
 
-// Expectations of one file: with `fields` the displacement and stress of increment `inc`.
-std::string grid_json(const std::string& file, bool fields, int inc, bool ascii) {
+// The converged states and u0 are this multiple of the linear fields of the fixture.
+constexpr double converged_factor = 0.5;
+
+// The multiple of the linear fields that the current state holds in increment n of the run,
+// counted from 1 over all steps. An increment differs from the two before it and from the
+// converged state, so a frame with old values shows. Signs and halves need no more digits than
+// the fields themselves, which keeps the ASCII files as accurate as with the factor 1.
+double current_factor(int n) {
+  constexpr double factors[] = {1.0, -1.0, -0.5};
+  return factors[(n - 1) % 3];
+}
+
+// Sets the current displacements and stresses to `factor` times the linear fields. They are
+// derived from the converged copies, which stay as they are; the ratio is a power of two with a
+// sign, so the products are exact.
+void set_current_state(solution_vectors& sol, double factor) {
+  const double ratio = factor / converged_factor;
+  for (std::size_t i = 0; i < sol.u.size(); ++i) sol.u[i] = ratio * sol.u0[i];
+  for (element_base_ty& el : element.no)
+    for (std::size_t p = 0; p < el.ip.size(); ++p)
+      for (std::size_t i = 0; i < el.ip[p].stress.size(); ++i) el.ip[p].stress[i] = ratio * el.ip_conv[p].stress[i];
+}
+
+// One step of a run, with increments of equal size over the step time 1.
+struct step_plan {
+  int increments;
+  int frequency;             // of the field output
+  bool stress;               // requests stresses and more besides the displacements
+  std::vector<int> written;  // the increments that must give a file, in order
+};
+
+// The fields a file must hold.
+struct grid_fields {
+  bool displacement;
+  bool stress;
+  double factor;  // multiple of the linear fields
+};
+
+// Expectations of one file: the mesh and the given fields.
+std::string grid_json(const std::string& file, const grid_fields& fields, bool ascii) {
   // Counts, connectivity and positions come from the global model, so it must still be the one the
   // file was written from.
   const int n_points = vtk_number_of_points();
   const int n_cells = vtk_number_of_cells();
   // In 2D the components are 11, 22, 33 and 12, the first four names; 13 and 23 are expected in 3D
   // only.
-  const int ncomp = mdb.ndim == 3 ? 6 : 4;
+  // Without stresses there are none to compare.
+  const int ncomp = !fields.stress ? 0 : mdb.ndim == 3 ? 6 : 4;
   const char* names[] = {"Stress 11", "Stress 22", "Stress 33", "Stress 12", "Stress 13", "Stress 23"};
-  const double f = inc == 0 ? 0.5 : 1.0;  // converged states and u0 are half the current ones
+  const double f = fields.factor;
   std::string s = "{\"file\": \"" + file + "\", \"points\": " + std::to_string(n_points) +
                   ", \"cells\": " + std::to_string(n_cells) + ", \"tol\": " + (ascii ? "1e-5" : "1e-12") + ", \"types\": [";
   for (int e = 0; e < n_cells; ++e)
@@ -101,7 +143,7 @@
     s += "]";
   }
   s += "]";
-  if (fields) {
+  if (fields.displacement) {
     s += ", \"point_arrays\": {\"Displacement\": [";
     for (int p = 0; p < n_points; ++p) {
       const point3 x = node_position(p);
@@ -122,20 +164,26 @@
       for (int e = 0; e < n_cells; ++e) v.push_back(f * stress_at(i, centroid(e)));
       cells += std::string(i ? ", \"" : "\"") + names[i] + "\": " + json_list(v);
     }
-    // For BINARY no cell arrays are expected, so the script gets a name that must be absent
-    // instead of values.
-    s += ascii ? ", \"cell_arrays\": {" + cells + "}" : ", \"absent_cell_arrays\": [\"Stress 11\"]";
+    // For BINARY, and for a step that requests no stresses, no cell arrays are expected, so the
+    // script gets a name that must be absent instead of values.
+    s += ascii && fields.stress ? ", \"cell_arrays\": {" + cells + "}" : ", \"absent_cell_arrays\": [\"Stress 11\"]";
   }
   return s + "}";
 }
 
-// Writes the mesh and three frames (increments 0, 1, 2 at the times 0, 0.5, 1) and checks them
-// with the reader.
-void write_and_read(const std::string& job, const std::string& encoding) {
+// Writes the mesh and the frames of a run with the given steps and checks them with the reader;
+// the output directory must hold these files and no others.
+void write_and_read(const std::string& job, const std::string& encoding, const std::vector<step_plan>& plans) {
+  const bool ascii = encoding == "ASCII ";
   output_handler_obj output_handler;
-  fill_point_states();
-  add_step(encoding, {"U", "PW", "S", "E", "F"}, {"S", "VOID", "MAT"});
-  const solution_vectors sol = make_solution();
+  fill_point_states(converged_factor);
+  for (const step_plan& plan : plans) {
+    if (plan.stress)
+      add_step(encoding, {"U", "PW", "S", "E", "F"}, {"S", "VOID", "MAT"}, plan.frequency);
+    else
+      add_step(encoding, {"U"}, {}, plan.frequency);
+  }
+  solution_vectors sol = make_solution();
   // Keeps the writers' screen text out of the test output. The capture ends before the script is
   // started, because the child inherits stdout and its messages would be swallowed too.
   testing::internal::CaptureStdout();
@@ -143,19 +191,40 @@
   output_handler.write_initial_mesh();
   std::vector<double> times;
   std::vector<std::string> files;
-  std::string grids = grid_json(job + "-out/" + job + "_Mesh.vtu", false, 1, encoding == "ASCII ");
-  for (int inc = 0; inc <= 2; ++inc) {
-    // Increment 0 is the start of the step, so time is not advanced and its frame is expected at
-    // time_start. File numbers run one ahead: increment 0 goes to -1-1.vtu, increment 2 to
-    // -1-3.vtu.
-    if (inc > 0) cdb.begin_increment(0.5);
-    cdb.steps[0].time.t = 0.5 * inc;
-    output_handler.write_results(0, inc, 2, sol.view());
-    times.push_back(inc == 0 ? cdb.time_start : cdb.time);
-    files.push_back(job + "-out/" + job + "-1-" + std::to_string(inc + 1) + ".vtu");
-    grids += ", " + grid_json(files.back(), true, inc, encoding == "ASCII ");
+  const std::string mesh_file = job + "-out/" + job + "_Mesh.vtu";
+  std::string grids = grid_json(mesh_file, {false, false, 1.0}, ascii);
+  int n_increments = 0;  // increments of the run so far, without increment 0
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const step_plan& plan = plans[k];
+    const double dt = 1.0 / plan.increments;
+    int frame = 0;
+    // Increment 0 is the start of the run, so only the first step has it: time is not advanced
+    // and its frame is expected at time_start with the converged values.
+    for (int inc = k == 0 ? 0 : 1; inc <= plan.increments; ++inc) {
+      if (inc > 0) {
+        cdb.begin_increment(dt);
+        set_current_state(sol, current_factor(++n_increments));
+      }
+      cdb.steps[k].time.t = dt * inc;
+      output_handler.write_results(static_cast<int>(k), inc, 2, sol.view());
+      if (std::find(plan.written.begin(), plan.written.end(), inc) == plan.written.end()) continue;
+      times.push_back(inc == 0 ? cdb.time_start : cdb.time);
+      // File numbers count the files of the step from 1, whatever increments they belong to.
+      files.push_back(job + "-out/" + job + "-" + std::to_string(k + 1) + "-" + std::to_string(++frame) + ".vtu");
+      const double factor = inc == 0 ? converged_factor : current_factor(n_increments);
+      grids += ", " + grid_json(files.back(), {true, plan.stress, factor}, ascii);
+    }
   }
   testing::internal::GetCapturedStdout();
+  // The script is told only of the expected files, so one too many has to be found here.
+  std::vector<std::string> present;
+  for (const fs::directory_entry& entry : fs::directory_iterator(job + "-out"))
+    present.push_back(job + "-out/" + entry.path().filename().string());
+  std::vector<std::string> expected = files;
+  expected.push_back(mesh_file);
+  std::sort(present.begin(), present.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(present, expected) << job;
   std::string json = "{\"pvd\": \"" + job + ".pvd\", \"times\": " + json_list(times) + ", \"files\": [";
   for (std::size_t i = 0; i < files.size(); ++i) json += (i ? ", \"" : "\"") + files[i] + "\"";
   json += "], \"grids\": [" + grids + "]}\n";
@@ -171,6 +240,11 @@
 // tell the two apart by the first letter.
 class VtkReader : public testing::TestWithParam<const char*> {
  protected:
+  // A job name of its own for each test and encoding, as the tests may share a directory.
+  std::string job_name(const std::string& run_name) const {
+    return "reader_" + run_name + (GetParam()[0] == 'A' ? "_ascii" : "_binary");
+  }
+
   void SetUp() override {
     if (!python_has_vtk()) GTEST_SKIP() << python << " cannot import vtk and numpy (Debian: python3-vtk9, python3-numpy)";
   }
@@ -178,7 +252,7 @@
 
 TEST_P(VtkReader, HexahedronGrid) {
   build_grid_3d(3, 2, 2, "U8P8-SAT-3D");
-  write_and_read(std::string("reader_hex_") + (GetParam()[0] == 'A' ? "ascii" : "binary"), GetParam());
+  write_and_read(job_name("hex"), GetParam(), {{2, 1, true, {0, 1, 2}}});
 }
 
 TEST_P(VtkReader, QuadrilateralsAndTriangles) {
@@ -188,7 +262,22 @@
   build_model(2, coords,
               {{"U4P4-SAT", {0, 1, 5, 4}}, {"U4P4-SAT", {1, 2, 6, 5}}, {"U3P3-SAT-MINI", {2, 3, 7}},
                {"U3P3-SAT-MINI", {2, 7, 6}}});
-  write_and_read(std::string("reader_mixed_") + (GetParam()[0] == 'A' ? "ascii" : "binary"), GetParam());
+  write_and_read(job_name("mixed"), GetParam(), {{2, 1, true, {0, 1, 2}}});
+}
+
+TEST_P(VtkReader, StepsWithDifferentRequests) {
+  // The file numbers start again at 1 in each step while the total time runs on to 3. The second
+  // step requests displacements only, the third stresses again.
+  build_grid_3d(2, 1, 1, "U8P8-SAT-3D");
+  write_and_read(job_name("steps"), GetParam(),
+                 {{2, 1, true, {0, 1, 2}}, {2, 1, false, {1, 2}}, {1, 1, true, {1}}});
+}
+
+TEST_P(VtkReader, OutputFrequency) {
+  // With frequency 3 the start, increment 3 and the step end are due; with frequency 2 the step
+  // end is a multiple of the frequency too and gives one file.
+  build_grid_3d(1, 1, 1, "U8P8-SAT-3D");
+  write_and_read(job_name("frequency"), GetParam(), {{4, 3, true, {0, 3, 4}}, {4, 2, true, {2, 4}}});
 }
 
 // Test names may hold only letters, digits and underscores, so the blank in "ASCII " rules out
